Several chart store tests can pass while the behaviour they describe is broken. The weekdays-only read of 120 bars rules out a single Saturday, so other weekend days could slip through. The two-thread test ignores what its reader gets back, and the reader may never read at all. The crash test's size check for spilled pages holds for any database file of one page. The test for a link standing at the chart path never looks at the link afterwards. Please make these tests fail when the behaviour they name fails, without weakening what they check today.

These four tests share one fault: each runs the right scenario, but then checks something weaker than what its comment or name claims. The store itself does not have to change. What has to change is that a broken store can no longer satisfy these checks.

The weekdays-only read asks for 120 bars and compares each returned date with "2021/05/08" alone. A filter that dropped Saturdays but kept Sundays would return 2021/05/09 and still pass. I want the exact page instead. `DateOf` counts days from 2020/01/01, a Wednesday, so day numbers with remainder 3 or 4 modulo 7 are Saturdays and Sundays. Starting at day 499, the newest bar, I walk backwards and skip those two remainders. `dates[119]` must then be 2021/05/14, `dates[115]` must be 2021/05/10 and `dates[114]` must be 2021/05/07. With the Sunday bug `dates[114]` would be 2021/05/09, which the new comparison rejects. Since the walk indexes from the end of the page, the count of 120 becomes an `ASSERT_EQ` that comes first. The excluded Saturday is day 493, whose remainder is 3, so the old check is fully contained in the new one.

In the two-thread test the reader counts a failed `Open` but discards the result of `ReadBars`. If a read gave up on a lock and returned 0, `failures` would stay 0 and the test would pass, although waiting for the other connection's lock is what it is about. The loop is also `while (!done)`, so a reader thread that is scheduled late may perform no read at all.

A return value of 0 is not wrong in itself, because the first reads may come before the first commit. The reader therefore needs to know how much must be there. I let the writer count its successful commits in an atomic `committed`, and the reader takes that count before it opens the file. Each commit stores a different day, so the read must return at least that many bars, capped at the 120 it asks for. With 50 commits counted and a read that returns 0, the present code records nothing, while the new code sees 0 below 50 and adds a failure. With 150 commits counted the bound is 120. The comparison has to be a lower bound, since the writer may commit more between the count and the read. Loading `committed` once into `std::min` also matters, because two loads could give a bound above 120; this needs `<algorithm>`.

Turning the loop into `do ... while (!done)` guarantees one checked read even when the writer finishes first. It does not force the two threads to overlap, and I do not want to add sleeps or handshakes for that, because the 200 separate opens and commits of the writer probably give enough contention.

The crash test wants to show that a writer which died left uncommitted pages in the main file. It compares the file size with `300u * 10`, which is 3000 bytes. The stores use SQLite's default page size of 4096 bytes, so a file holding a single page already passes before the child process has written anything. I record the size just before `fork()` and require the file to be larger after the child exits. If nothing spilled, both sizes would be equal and the check would fail. The child's loop of new bars is meant to exceed the page cache, so pages appended past the recorded end are what it should leave behind.

In the last test the link case checks the result and that `elsewhere` was not created, but the content check is skipped for links. If the link were replaced by a regular file while `MakeChartFileWithBar` still returned the expected result, nothing would notice. I check that the name is still a symlink and still points to `elsewhere`. I compare the target as a string, because some versions of GoogleTest handle printing a `std::filesystem::path` badly. The other cases keep their comparison with "not ours".

I considered checking the exact row count in every concurrent read, but that would need the threads to run in step and would remove the contention the test exists for. The lower bound catches a lost or refused read and leaves both threads free to collide.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -242,8 +243,14 @@
     for (int i = 0; i < n; ++i) EXPECT_STREQ(dates[i], expected[i]);
     n = db.ReadBars(dates, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 120,
                     nullptr, true);
-    for (int i = 0; i < n; ++i) EXPECT_STRNE(dates[i], "2021/05/08");  // a Saturday
-    EXPECT_EQ(n, 120);
+    ASSERT_EQ(n, 120);
+    // The newest bar is of day 499, a Friday. Day 0 was a Wednesday, so days 3 and 4 of every
+    // seven are a Saturday and a Sunday: the page is the other days, without a gap.
+    int day = 499;
+    for (int i = n - 1; i >= 0; --i, --day) {
+        while (day % 7 == 3 || day % 7 == 4) --day;
+        EXPECT_EQ(std::string(dates[i]), DateOf(day)) << i;
+    }
 
     // Nothing to read.
     EXPECT_EQ(db.ReadBars(dates, opens, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0,
@@ -368,6 +375,7 @@
         ASSERT_TRUE(init.Open(path));
     }
     std::atomic<int> failures{0};
+    std::atomic<int> committed{0};  // bars, each of another day
     std::atomic<bool> done{false};
     std::thread writer([&] {
         for (int i = 0; i < 200; ++i) {
@@ -376,18 +384,25 @@
             if (!(db.Open(path) && db.BeginTransaction() &&
                   db.UpsertBar(d.c_str(), i, i, i, i, i, i, 100) && db.Commit())) {
                 ++failures;
+            } else {
+                ++committed;
             }
         }
         done = true;
     });
     std::thread reader([&] {
         char dates[kChartMaxReadBars][kChartDateSize];
-        while (!done) {
+        do {
+            // What was committed before the read must be in it, up to the 120 bars asked for:
+            // a read that gave up on a lock returns fewer.
+            const int least = std::min(committed.load(), 120);
             CChartDB db;
-            if (!db.Open(path)) ++failures;
-            db.ReadBars(dates, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 120,
-                        nullptr, false);
-        }
+            if (!db.Open(path) ||
+                db.ReadBars(dates, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            120, nullptr, false) < least) {
+                ++failures;
+            }
+        } while (!done);
     });
     writer.join();
     reader.join();
@@ -413,6 +428,7 @@
         EXPECT_EQ(Get(db, DateOf(299).c_str()).close, 105 + 299);
     }
 
+    const auto committedSize = std::filesystem::file_size(path);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -428,7 +444,8 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_GT(std::filesystem::file_size(path + "-journal"), 0u);
-    EXPECT_GT(std::filesystem::file_size(path), 300u * 10);  // the spilled pages are in the file
+    // The spilled pages are in the file, past the end of what was committed.
+    EXPECT_GT(std::filesystem::file_size(path), committedSize);
 
     CChartDB db;
     ASSERT_TRUE(db.Open(path));
@@ -527,7 +544,11 @@
         }
         EXPECT_EQ(MakeChartFileWithBar(path, bar), c.result);
         EXPECT_FALSE(std::filesystem::exists(elsewhere));
-        if (std::string(c.name) != "a link") {
+        if (std::string(c.name) == "a link") {
+            // Still the link itself, not a file put in its place.
+            ASSERT_TRUE(std::filesystem::is_symlink(c.standing));
+            EXPECT_EQ(std::filesystem::read_symlink(c.standing).string(), elsewhere);
+        } else {
             EXPECT_EQ(testenv::ReadFileBytes(c.standing), "not ours");
         }
         if (c.standing != path) {
